The follow-up tests say little about malformed cells. Their unreadable day is typically "soon", which also sorts after any limit as text, so a program that only compared day texts could still pass. The random counter run names contacts by plain decimal numbers alone.

Please cover texts that look like days but aren't, such as "2025-02-30" or "2025-3-20", in listing, counting and postponing, and contact cells that don't read as an id, in listing, counting and postponing an action. Such cells can be stored, and a wrong reading would show false follow-ups or move the wrong contact. Existing checks must stay.

Day cells and contact cells are plain text, so the model has to cope with whatever text they hold. What I want from these tests is proof that a malformed cell is treated as malformed, and not merely that it happens to give the right result by another route. For days the present inputs are weak on exactly that point.

The day pool of the random counter run shows the weakness. Its two texts that aren't days are the empty text and "soon". A follow-up can be left out for two separate reasons: its day can't be read, or its day is after the limit. The letter "s" sorts after the digit "2", so "soon" is after every limit written as a 2025 day. The empty text is just as uninformative, since a simple check for an empty cell is enough to drop it.

A concrete input makes this clear. Take 5 March 2025 as today and Sunday 9 March as the limit, and imagine a program that compares texts and forgets to read the day. For "soon" the comparison with "2025-03-09" says it is later, so the line is left out and the result looks right. For "2025-02-30" the comparison says it is earlier, so the line would be listed. The current pool never offers that second kind of text, while the new one does.

This is a realistic slip, because `classify_follow_up` and `follow_up_entries` take the limit as a `std::string_view`, which suggests that the limit is compared as text. `parse_day` is documented to refuse one-digit parts, trailing text and 2025-02-30. The classifier receives today as a `Day`, so it probably parses the stored text to find the bucket and returns no follow-up when that fails. The tests should hold it to that.

So I write a test whose unreadable texts all sort before the limit. They include days that don't exist, a month 00 and a month 13, a one-digit day, a trailing letter and texts that stop early. An `ASSERT_LT` against the formatted limit guards the premise, because a later addition such as "2025/03/05" would sort after the limit and quietly weaken the test. Each text goes into both an action and a contact, since the two tables use different keys for the day.

The same test needs a counterweight, otherwise a reader that refused every 29 February would pass. I therefore put "2024-02-29", a real leap day, beside "2025-02-29" and expect only the first one, as overdue, together with the line for today. An action without any `follow_up_on` cell goes in as well, because `cell` reads a missing cell as empty and such a line must not appear.

Contact cells deserve the same care. `parse_id_text` accepts an optional "+" followed by digits, with leading zeros allowed, up to 18446744073709551615, and refuses everything else, including white space. What matters here is the effect on the list. When the cell names contact 3 and both have the same day, the contact stands for the action. When the cell doesn't read as an id, the action must be listed on its own with an empty contact name.

I give each contact cell two actions, one on the contact's day and one on the next day. For "003" the expected list has two entries: the contact, then the later action carrying the contact's name. For "3x" it has three entries: the action, the contact on the same day, and the later action with no name. Comparing the whole list checks the lookup, the giving way and the order together, and the count is compared with the length of that list.

The overflow case needs a well-chosen number. 18446744073709551619 is 2^64 + 3, so arithmetic that wraps would turn it into 3 and find the existing contact. An arbitrary long number would wrap to some id that nobody holds, and the mistake would look the same as a correct refusal. That is why I use this value in the list test, in the postpone test and in the random run.

Postponing has its own version of the weak input. Its table has "soon" and expects 12 March for a move of 7 days from 5 March, but "soon" offers no day that a lenient reader could pick up. "2025-3-20" does: a lenient reader would take it for 20 March and give 27 March, whereas the strict reading counts from today and gives 12 March. "2025-04-31" is similar, because rolling it over to 1 May would give 8 May. All the added texts look later than today, since an earlier day would lead to 12 March whether it was read or not.

Postponing an action can also move its contact, and the schema says that the contact rule ignores a text that doesn't parse as an id. I pin this with an action whose contact cell is malformed and whose own day is "2025-02-30". The action must move to 12 March, while the contacts table must equal its earlier copy. The contact is overdue in that document, so an unwanted move would certainly show.

For the counting test I add two actions and one contact with unreadable days but leave the expected totals alone. The fixed totals then say more than before: the added lines exist and contribute nothing. I considered adding a line that does count, but that would change the totals and make the arithmetic explained beside them harder to follow.

The random run compares `FollowUpCounter` with `count_due_follow_ups` after each step, so malformed cells are useful there as transitions: a line drops out when its day becomes "2025-02-30" and returns when the day becomes readable. At present the contact cell is always `std::to_string(1 + rng() % 14)`. I draw it from a pool instead, which holds the same fourteen numbers, two alternative spellings of valid ids and five texts that name nobody. The fourteen plain numbers remain two thirds of the pool, so the giving way between actions and contacts is still well exercised.

The larger pools change which document a given step produces, although the seed stays fixed. That is harmless, because the assertion compares two answers for the same document and expects no particular number. I don't call `parse_day` or `parse_id_text` directly in the new tests: the subject here is what the follow-up functions do with the cells, and a direct check of the readers would miss a caller that bypasses them.

@@ -80,6 +80,36 @@
     EXPECT_EQ(bucket_label(B::LaterThisWeek), "Later this week");
 }
 
+// Being readable and being within the limit are two conditions. A text like "soon" also sorts
+// after the limit, so it can't show which of the two keeps it out. Every text here sorts before
+// the limit, which leaves only the reading to refuse it.
+TEST(FollowUps, AnUnreadableDayIsNotListedEvenWhenItsTextSortsBeforeTheLimit) {
+    const Day today = day(2025, 3, 5);
+    const Day through = day(2025, 3, 9);
+    const std::vector<std::string> unreadable = {
+        "2025-02-29", "2025-02-30", "2024-11-31",  // days their months don't have
+        "2025-01-00", "2025-00-10", "2024-13-01",  // no such day or month number
+        "2025-02-3",  "2025-03-05x",               // one digit, trailing text
+        "2025-03",    "2025",       "0",           // cut short
+    };
+    for (const auto& text : unreadable) {
+        // Guards the premise: a text sorting after the limit would prove nothing here.
+        ASSERT_LT(text, format_day(through));
+        Cockpit c = with_action_days({text});
+        c.contacts = {row(50, {{"name", "known"}, {"follow_up", text}})};
+        EXPECT_TRUE(collect_follow_ups(c, today, through).empty()) << text;
+        EXPECT_TRUE(due_follow_ups(c, today).empty()) << text;
+        EXPECT_EQ(count_due_follow_ups(c, today), (FollowUpCount{})) << text;
+    }
+    // Among readable days the unreadable ones drop out alone. 2024 was a leap year, so its 29
+    // February is a real day and stays. The last action has no day cell at all.
+    Cockpit c = with_action_days({"2025-02-29", "2025-03-05", "2025-02-30", "2024-02-29"});
+    c.actions.push_back(row(5, {{"action", "no day cell"}}));
+    const std::vector<std::pair<std::string, FollowUpBucket>> readable = {{"2024-02-29", B::Overdue},
+                                                                          {"2025-03-05", B::Today}};
+    EXPECT_EQ(dues(collect_follow_ups(c, today, through)), readable);
+}
+
 // An action gives way to its contact when both have the same follow-up day, so one person isn't
 // listed twice for a day. Of the six rows here, actions 10 and 13 drop out and four entries
 // remain. On 7 March the actions come before the contact, in row order.
@@ -104,6 +134,38 @@
     EXPECT_EQ(f[3].id, 4u);
 }
 
+// A contact cell names a contact only when it is digits with an optional "+" in front. Any other
+// text names nobody: the action is listed without a contact's name, and a contact with the same
+// day doesn't stand for it.
+TEST(FollowUps, AContactCellThatIsNoIdNamesNobody) {
+    struct Case {
+        std::string contact;
+        bool names;  // whether the text reads as id 3
+    };
+    const Case cases[] = {
+        {"3", true},   {"+3", true},   {"003", true}, {"+03", true}, {"", false},    {"+", false},
+        {"++3", false}, {"-3", false}, {" 3", false}, {"3 ", false}, {"3x", false}, {"3.0", false},
+        {"known", false},  // the contact's name is not its id
+        // 2^64 + 3, which would come out as 3 if the number wrapped around
+        {"18446744073709551619", false},
+    };
+    for (const auto& k : cases) {
+        Cockpit c;
+        c.contacts = {row(3, {{"name", "known"}, {"follow_up", "2025-03-06"}})};
+        c.actions = {row(10, {{"action", "same day"}, {"contact", k.contact}, {"follow_up_on", "2025-03-06"}}),
+                     row(11, {{"action", "other day"}, {"contact", k.contact}, {"follow_up_on", "2025-03-07"}})};
+        std::vector<FollowUp> expect;
+        if (!k.names)
+            expect.push_back({TableKind::Actions, 10, "2025-03-06", B::LaterThisWeek, "same day", "", ""});
+        expect.push_back({TableKind::Contacts, 3, "2025-03-06", B::LaterThisWeek, "known", "", ""});
+        expect.push_back({TableKind::Actions, 11, "2025-03-07", B::LaterThisWeek, "other day", "",
+                          k.names ? "known" : ""});
+        EXPECT_EQ(collect_follow_ups(c, day(2025, 3, 5), day(2025, 3, 9)), expect) << "contact [" << k.contact << "]";
+        EXPECT_EQ(count_due_follow_ups(c, day(2025, 3, 5)), (FollowUpCount{expect.size(), 0}))
+            << "contact [" << k.contact << "]";
+    }
+}
+
 // The new day is counted from the later of today and the stored day, so postponing an overdue line
 // by a week doesn't leave it overdue.
 TEST(FollowUps, Postpone) {
@@ -114,6 +176,10 @@
     const Case cases[] = {
         {"2025-02-01", "2025-03-12"}, {"2025-03-20", "2025-03-27"}, {"", "2025-03-12"},
         {"soon", "2025-03-12"},       {std::nullopt, "2025-03-12"}, {"2025-03-05", "2025-03-12"},
+        // These look like days ahead of today but are none, so the count starts today. Reading
+        // "2025-3-20" leniently would give 27 March.
+        {"2025-3-20", "2025-03-12"},  {"2025-03-20x", "2025-03-12"}, {"2025-04-31", "2025-03-12"},
+        {"2025-13-01", "2025-03-12"}, {"2026-02-29", "2025-03-12"},
     };
     for (const auto& k : cases) {
         Cockpit c;
@@ -145,6 +211,19 @@
     // The contact had no "next" cell before. It takes over the action's follow_up text along with
     // the new day, so the two rows tell the same story afterwards.
     EXPECT_EQ(cell_of(d, TableKind::Contacts, 3, "next"), "call");
+
+    // A contact cell that is no id takes no contact along. The action still moves, from today
+    // because its own day can't be read, and the overdue contact 3 stays as it was.
+    for (const char* contact : {"3x", " 3", "-3", "18446744073709551619"}) {
+        Cockpit e;
+        e.contacts = {row(3, {{"name", "known"}, {"follow_up", "2025-03-01"}})};
+        e.actions = {row(10, {{"action", "a"}, {"contact", contact}, {"date", "2025-02-20"},
+                              {"follow_up_on", "2025-02-30"}, {"follow_up", "call"}})};
+        const std::vector<Row> contacts_before = e.contacts;
+        postpone_follow_up(e, TableKind::Actions, 10, 7, day(2025, 3, 5));
+        EXPECT_EQ(cell_of(e, TableKind::Actions, 10, "follow_up_on"), "2025-03-12") << contact;
+        EXPECT_EQ(e.contacts, contacts_before) << contact;
+    }
 }
 
 // Contacts may stand in any order and an id may occur twice, so the lookup can't count on sorted
@@ -185,6 +264,11 @@
                   row(40, {{"name", "C"}, {"follow_up", "2025-03-04"}}), row(50, {{"name", "D"}})};
     // Ids 1 to 7 are taken by the actions built above, so 8 is free.
     c.actions.push_back(row(8, {{"contact", "40"}, {"follow_up_on", "2025-03-04"}}));  // its contact stands for it
+    // Three lines that add to no count: as text their days sort before 5 March, but none of them
+    // can be read.
+    c.actions.push_back(row(9, {{"action", "no such day"}, {"follow_up_on", "2025-02-30"}}));
+    c.actions.push_back(row(10, {{"action", "one digit"}, {"follow_up_on", "2025-02-3"}}));
+    c.contacts.push_back(row(60, {{"name", "E"}, {"follow_up", "2025-02-29"}}));
     // A Wednesday, a Sunday, the Monday after it, and a day before every stored follow-up: the end
     // of the week and the overdue line fall in a different place each time.
     for (Day today : {day(2025, 3, 5), day(2025, 3, 9), day(2025, 3, 10), day(2024, 12, 1)}) {
@@ -205,9 +289,10 @@
 // gives way to, lines added, removed and moved, a repeated contact id, another day.
 TEST(FollowUps, TheKeptCounterAgreesWithTheWholeCountAfterEveryChange) {
     // The empty text and "soon" are in the pool so that a row can drop out of the count and come
-    // back.
+    // back. "2025-02-30" and "2025-02-3" are no days either, but as text they sort before the
+    // first value of today, where "soon" sorts after it.
     const std::vector<std::string> days = {"2025-03-04", "2025-03-05", "2025-03-06", "2025-03-09", "2025-03-10",
-                                           "2025-01-01", "", "soon"};
+                                           "2025-01-01", "", "soon", "2025-02-30", "2025-02-3"};
     // The seed is fixed, so a failing step comes up again on the next run.
     std::mt19937 rng(11);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -215,9 +300,12 @@
     for (RowId id = 1; id <= 12; ++id)
         c.contacts.push_back(row(id, {{"name", "c" + std::to_string(id)}, {"follow_up", pick(days)}}));
     // Contacts start with ids 1 to 12 while actions name 1 to 14, so some actions point at nobody
-    // until a contact 13 or 14 is added.
+    // until a contact 13 or 14 is added. "+4" and "05" are other spellings of 4 and 5; the five
+    // texts after them are no ids and name nobody, whichever contacts there are.
+    std::vector<std::string> named = {"+4", "05", "", " 3", "3x", "-1", "18446744073709551619"};
+    for (RowId id = 1; id <= 14; ++id) named.push_back(std::to_string(id));
     for (RowId id = 100; id < 130; ++id)
-        c.actions.push_back(row(id, {{"action", "a"}, {"contact", std::to_string(1 + rng() % 14)}, {"follow_up_on", pick(days)}}));
+        c.actions.push_back(row(id, {{"action", "a"}, {"contact", pick(named)}, {"follow_up_on", pick(days)}}));
 
     // One counter lives through the whole loop. Anything it keeps from an earlier step and fails
     // to update shows up as a difference from the fresh count.
@@ -233,8 +321,8 @@
             case 0: case 1: if (!contacts.empty()) contacts[rng() % contacts.size()].cells["follow_up"] = pick(days); break;
             case 2: if (!contacts.empty()) contacts[rng() % contacts.size()].cells["name"] += "x"; break;
             case 3: case 4: if (!actions.empty()) actions[rng() % actions.size()].cells["follow_up_on"] = pick(days); break;
-            case 5: if (!actions.empty()) actions[rng() % actions.size()].cells["contact"] = std::to_string(1 + rng() % 14); break;
-            case 6: actions.push_back(row(next++, {{"contact", std::to_string(1 + rng() % 14)}, {"follow_up_on", pick(days)}})); break;
+            case 5: if (!actions.empty()) actions[rng() % actions.size()].cells["contact"] = pick(named); break;
+            case 6: actions.push_back(row(next++, {{"contact", pick(named)}, {"follow_up_on", pick(days)}})); break;
             case 7:
                 // a contact added with an id that may be there already, or one removed
                 if (rng() % 2) contacts.push_back(row(1 + rng() % 14, {{"follow_up", pick(days)}}));
